The focus ring of a pane stays behind when its focus view changes place. If the view, or a container between it and the pane, is moved or resized while it has the ring, the pane does not repaint around it, so parts of the old ring remain on screen. A hidden focus view still gets a ring around its empty place, and a destroyed one can leave its ring behind. The ring should stay with the view through moves, resizes and changes of parent, and disappear when the view is hidden or destroyed. A closed pane should still react to nothing.

The pane draws the focus ring on its own surface, outside the focus view's rectangle. It asks for a repaint of that area through updateAround, which setFocusView calls for the old and the new view, and which updateFocusRing calls in close and, judging by the comment at the top of the file, on the window's key and main signals. None of these calls has anything to do with the view's geometry. The ring is therefore right when the view is set, and becomes wrong as soon as the view is moved by a layout or by its container.

Qt covers only part of this. When a child widget moves, Qt invalidates the child's own old and new rectangles in the parent, but it knows nothing of the three strokes that the pane paints up to 3 pixels outside them. Those pixels stay until something else repaints them.

Take a view at (20, 30) with size 100 by 40. Its outermost stroke covers the pixels from x = 17 to x = 18 on the left side. If the view moves to (20, 80) in a pane that keeps its size, the present code requests no repaint, so the strokes around the old place remain, and the new place has at best fragments of a ring. With the change, the pane repaints (15, 25) with size 110 by 50 and (15, 75) with size 110 by 50, which are the two frames enlarged by the 5 pixels of kFocusRingReach.

Hiding is a separate fault. The condition in paintEvent asks whether there is a focus view, whether it lies inside the pane, whether hideCnt is 0 and whether the window counts as main. It does not ask whether the view is visible. If the same view is hidden at (20, 30), a full repaint today still draws a ring around an empty rectangle. With isVisibleTo(this) in the condition, no ring is drawn. I use isVisibleTo rather than isVisible, because it asks only about the widgets between the view and the pane, so the answer does not depend on whether the pane itself is on screen.

To react to geometry, something has to receive the view's events. The header stays as it is, so the pane gets neither a new member nor an eventFilter override. A small QObject local to this file, FocusFollower, can do the job as a child object of the pane. This also keeps it clear of any eventFilter that a derived pane may have, and several panes of the main window do derive from WindowPane. It needs no Q_OBJECT, since it declares no signals and connects with a lambda.

Filtering the events of the view alone is not enough. If the view sits at (10, 20) in a container at (10, 10), and the container moves to (10, 60), the view itself gets no Move event, yet its frame in the pane goes from (20, 30) to (20, 80). The follower therefore installs its filter on every widget from the view up to the pane, without the pane itself. A ParentChange on any of them can alter that chain, so the follower rebuilds it then. If the view leaves the pane, the chain runs up to the top-level widget, so a later return is noticed too.

The old place has to be remembered. A QMoveEvent carries the old position of the widget that moved, but for a container that is not the position of the focus view, and for a new parent it says nothing. The follower keeps the last area in area_, compares it with the current one, and repaints both when they differ. A hidden view, or one outside the pane, has an empty area, so hiding, showing and leaving need no special treatment. QWidget::update ignores an empty rectangle.

For visibility I choose ShowToParent and HideToParent over Show and Hide. If the view is hidden while the pane is not on screen, Qt sends no Hide event. The remembered area would then stay non-empty, and showing the view later at the same place would look like no change and request no repaint. The two ToParent events are sent for every explicit change of the hidden state, which matches what isVisibleTo reports. Moves made while a widget is invisible are delivered by Qt as pending events when it is shown.

Destruction needs the most care. The pane holds the view in a QPointer and does not own it, so the view may go first. The destroyed signal arrives when the QPointer is already null, so the current area is empty and the old one is repainted. The same signal also fires while the pane itself is being destroyed, since ~QWidget deletes the children. At that point the WindowPane part no longer exists, and qobject_cast to WindowPane gives null, so refresh returns before it touches the pane.

The pane must also find its follower again in order to replace it. stopFollowing looks through the pane's children for the FocusFollower and deletes it, which also ends its filters and its connection. A permanent follower created in the constructor would need the same lookup, and additionally a way to switch views, so one follower per focus view is simpler.

close promises that the pane hears of nothing afterwards. It therefore deletes the follower, and setFocusView creates none while isClosing_ is set. setFocusView on a closed pane still repaints around both views as it does today.

The areas that setFocusView repaints must not change, because existing tests compare them exactly. The two updateAround calls keep their order, the early return for an unchanged view stays, and the follower only records its first area without repainting. The enlarged rectangle is now needed by the pane and by the follower, so I put it in ringArea, which also contains the check that the view lies inside the pane. Both that function and frameOf take the frame from frameIn, so the mapping exists only once.

Tests should pin down the repainted region after moving the view, after resizing it, and after moving a container around it. They should check that hiding the view repaints the old area and leaves no ring, and that showing it brings the ring back, including when it was hidden while the pane was off screen. Further cases are giving the view another parent, destroying it before the pane, destroying the pane with the view still in it, and moving the view after close, where the pane should request no repaint of the ring area.

@@ -1,14 +1,18 @@
 /*
  * Paints a pane's background, a one-pixel frame and, around the focus view, a focus ring of three
  * fading strokes. When it is shown, the pane connects to the key and main signals of the Window it
- * sits in. When they fire, it repaints only the area around the focus view. close stops that
- * listening for good. The ring shows only while the pane's window is main, or is window-modal over
- * a window that is main, and hideCnt is 0.
+ * sits in. When they fire, it repaints only the area around the focus view. It also follows the
+ * focus view: when the view changes its place, size or visibility in the pane, or is destroyed, the
+ * pane repaints where the ring was and where it now belongs. close stops all that listening for
+ * good. The ring shows only while the focus view isn't hidden, the pane's window is main, or is
+ * window-modal over a window that is main, and hideCnt is 0.
  */
 #include "ui/WindowPane.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <utility>
+#include <vector>
 
 #include "ui/PixelBox.h"
 #include "ui/Window.h"
@@ -28,6 +32,82 @@
 // repaints.
 constexpr RingStroke kRingStrokes[] = {{1.0, 0.5F}, {2.0, 0.35F}, {3.0, 0.2F}};
 
+QRect frameIn(const QWidget& pane, const QWidget& view) {
+  return {view.mapTo(&pane, QPoint(0, 0)), view.size()};
+}
+
+// What to repaint for the ring around the view; empty for a view outside the pane.
+QRect ringArea(const QWidget& pane, const QWidget& view) {
+  if (!pane.isAncestorOf(&view)) return {};
+  return frameIn(pane, view).adjusted(-kFocusRingReach, -kFocusRingReach, kFocusRingReach, kFocusRingReach);
+}
+
+// Keeps the ring with one focus view. The pane owns it as a child object.
+class FocusFollower : public QObject {
+ public:
+  FocusFollower(WindowPane& pane, QWidget& view) : QObject(&pane), view_(&view), area_(currentArea(pane)) {
+    watch();
+    connect(&view, &QObject::destroyed, this, [this] { refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        watch();
+        [[fallthrough]];
+      case QEvent::Move:
+      case QEvent::Resize:
+      // Unlike Show and Hide, these two also come while the pane itself is hidden.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Listens to the view and to all that stands between it and the pane, since each of them moves it.
+  void watch() {
+    for (const auto& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (QWidget* widget = view_; widget && widget != parent(); widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.emplace_back(widget);
+    }
+  }
+
+  void refresh() {
+    // Null while the pane is being destroyed and takes its children along.
+    auto* pane = qobject_cast<WindowPane*>(parent());
+    if (!pane) return;
+    const QRect area = currentArea(*pane);
+    if (area == area_) return;
+    pane->update(std::exchange(area_, area));
+    pane->update(area);
+  }
+
+  QRect currentArea(const WindowPane& pane) const {
+    return view_ && view_->isVisibleTo(&pane) ? ringArea(pane, *view_) : QRect();
+  }
+
+  QPointer<QWidget> view_;
+  QRect area_;  // as of the last event; empty while there is no ring to show
+  std::vector<QPointer<QWidget>> watched_;
+};
+
+void stopFollowing(const WindowPane& pane) {
+  for (QObject* child : pane.children()) {
+    if (!dynamic_cast<FocusFollower*>(child)) continue;
+    delete child;
+    return;  // there is one at most, and the list has changed
+  }
+}
+
 }  // namespace
 
 WindowPane::WindowPane(NotificationCenter& notifications, ObserverCensus& census, QWidget* parent)
@@ -38,6 +118,7 @@
 
 void WindowPane::close() {
   isClosing_ = true;
+  stopFollowing(*this);
   if (window_) disconnect(window_, nullptr, this, nullptr);
   checkObservation_ = {};
   updateFocusRing();
@@ -45,10 +126,13 @@
 
 void WindowPane::setFocusView(QWidget* view) {
   if (view == focusView_) return;
+  stopFollowing(*this);
   // Repaints around both the old and the new focus view, so the ring leaves one and appears around
   // the other.
   updateAround(std::exchange(focusView_, view));
   updateAround(view);
+  // A closed pane doesn't listen to the view either.
+  if (view && !isClosing_) new FocusFollower(*this, *view);
 }
 
 void WindowPane::setBgColor(std::optional<ColorSource> color) {
@@ -89,12 +173,11 @@
 QRect WindowPane::frameOf(const QWidget& view) const {
   // The view's frame in the pane's coordinates. Callers first check that the view lies inside the
   // pane.
-  return {view.mapTo(this, QPoint(0, 0)), view.size()};
+  return frameIn(*this, view);
 }
 
 void WindowPane::updateAround(const QWidget* view) {
-  if (!view || !isAncestorOf(view)) return;
-  update(frameOf(*view).adjusted(-kFocusRingReach, -kFocusRingReach, kFocusRingReach, kFocusRingReach));
+  if (view) update(ringArea(*this, *view));
 }
 
 bool WindowPane::isInMainWindow() const {
@@ -111,7 +194,9 @@
   QPainter painter(this);
   if (bgColor_) painter.fillRect(rect(), bgColor_->resolve(appearanceOf(this)));
   if (frameColor_) PixelBox(painter, rect()).frame(kFrameLine, frameColor_->resolve(appearanceOf(this)));
-  if (focusView_ && isAncestorOf(focusView_) && hideCnt == 0 && isInMainWindow()) paintFocusRing(painter);
+  // Asked relative to the pane, so that it doesn't matter whether the pane itself is on the screen.
+  const bool hasView = focusView_ && isAncestorOf(focusView_) && focusView_->isVisibleTo(this);
+  if (hasView && hideCnt == 0 && isInMainWindow()) paintFocusRing(painter);
 }
 
 void WindowPane::paintFocusRing(QPainter& painter) const {
